The tracking of where packets begin on the pages of a Vorbis link does more work than its answer needs. For a page the stream takes, the lacing values are read twice, and the question of whether a packet is still open is settled twice. The count of packets begun on a page is only ever compared with zero. Simplify this, so that each page is examined once and keeps only the facts that are used. Restart points, packet numbers, trims and lengths must stay exactly as they are, because seeking depends on them.

PacketAssembly answers one question per page, namely which packet number a decoder restarted there would meet first, and it keeps the state needed to answer the same question for the next page. Today these are two calls. first_begun builds a PageLacing and asks holds_open, then add_link hands the page to the stream, then took builds a second PageLacing from the same page and asks holds_open again. Nothing between the two calls touches open_ or next_page_, so the second reading can only repeat the first.

The split also creates a rule that the types do not express. first_begun has to run before took, because took overwrites the open_ and next_page_ that holds_open compares with the page. If the calls were swapped, first_begun would test the page against its own successor number and see no open packet. The order in add_link is right today, but a reader has to work out why it matters.

PageLacing has a smaller excess of its own. When first < segments, begun starts at 1 and a loop adds one for each lacing value below 255 before the last segment. Both users only test begun == 0, and the count is zero exactly when first < segments is false. The loop therefore never affects a result. A bool named begins, set to first < segments, says all that is needed.

I want a single take on PacketAssembly that reads the lacing once, works out open from the old open_ and next_page_, stores the new state and returns the optional packet number. The local open is fixed before either member changes, so the ordering rule now lives inside one function. Keeping both methods and passing them a shared PageLacing would save the second reading, but holds_open would still be evaluated twice and callers would still have to respect the order. With one caller of the check left, holds_open can become a plain expression with its comment beside it.

The merged call has to come after stream.add succeeds, because took is only reached then, and a page the stream refuses must not move next_page_. Moving the number's computation to that point is safe: taken does not change between the two present calls, and took already reads the page after stream.add. For a refused page, first is computed today and then discarded by the continue, so not computing it loses nothing. The result is still available before codec.ready() is tested.

Take a page where first is 0 and segments is 3, with lacing values 30, 30 and 255, page number 5, taken 10, open_ false and next_page_ 5. Today begun comes to 3, first_begun returns 10, and took leaves open_ true and next_page_ 6. With the new lines begins is true, and take returns 10 and leaves the same two members. If the next page is number 6, continues that packet and begins another one, with taken now 12, both versions find the open packet and return 13. If it does not say that it continues a packet, both return none.

The less common pages need the same care. A page with no segments leaves open_ at whatever open was, so a packet held across it stays held, and a page out of sequence makes open false. A continued page with nothing to continue and no packet begun on it drops its segments, so open_ becomes false even if its last value is 255. All of these conditions carry over as they are, with !lacing.begins in place of lacing.begun == 0. The comment above PageLacing speaks of the packets that begin on a page, so it should now describe what the struct records.

These helpers are internal, so tests should reach them through build and restart_before, which the Vorbis reader uses to pick its starting point for a seek. Useful cases are a link with a packet spanning two pages, one with a missing page in the middle of such a packet, and one with a continued page on which no packet begins. Each should pin the offset, packet and frame of the restarts, and those values should be identical before and after this refactor.

@@ -20,8 +20,8 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// The packets a page's lacing values lay out: those that begin on it, after the end of the one
-// it continues (when its header says it continues one).
+// What a page's lacing values say of its packets: whether any begins on it, after the end of the
+// one it continues (when its header says it continues one), and whether its last one ends on it.
 struct PageLacing {
     explicit PageLacing(const ogg_page& page) {
         segments = page.header[26];
@@ -34,18 +34,13 @@
             }
             ++first;  // the continued packet's last segment
         }
-        if (first < segments) {
-            begun = 1;
-            for (int i = first; i < segments - 1; ++i) {
-                begun += values[i] < 255 ? 1 : 0;
-            }
-        }
+        begins = first < segments;
         last_open = segments > 0 && values[segments - 1] == 255;
     }
 
     int segments = 0;
     bool continued = false;
-    int begun = 0;
+    bool begins = false;     // a packet begins on it
     bool last_open = false;  // its last packet goes on to the next page
 };
 
@@ -53,38 +48,32 @@
 // it holds the start of a packet that the next page continues.
 class PacketAssembly {
 public:
-    // The number of the first packet that begins on page among those libogg hands out, when the
-    // packets taken so far are taken: the same packet comes first after a reset of the stream
-    // at this page. None when no packet begins on it, or when libogg would join its first packet
-    // to one left open before it (a page that does not say it continues one).
-    std::optional<uint32_t> first_begun(const ogg_page& page, uint32_t taken) const {
+    // Follows libogg over a page it took, and gives the number of the first packet that begins
+    // on the page among those libogg hands out, when the packets taken before it are taken: the
+    // same packet comes first after a reset of the stream at this page. None when no packet
+    // begins on it, or when libogg would join its first packet to one left open before it (a
+    // page that does not say it continues one).
+    std::optional<uint32_t> take(const ogg_page& page, uint32_t taken) {
         const PageLacing lacing(page);
-        const bool open = holds_open(page);
-        if (lacing.begun == 0 || (open && !lacing.continued)) {
-            return std::nullopt;
-        }
-        // An open packet that the page continues ends on it before the first one begins.
-        return open ? taken + 1 : taken;
-    }
-
-    // After libogg took the page.
-    void took(const ogg_page& page) {
-        const PageLacing lacing(page);
-        const bool open = holds_open(page);
+        const long number = ogg_page_pageno(&page);
+        // A page out of sequence drops the packet left open.
+        const bool open = open_ && number == next_page_;
+        next_page_ = number + 1;
         if (lacing.segments > 0) {
             // A continued packet's segments with nothing to continue are dropped.
-            const bool dropped_all = lacing.continued && !open && lacing.begun == 0;
+            const bool dropped_all = lacing.continued && !open && !lacing.begins;
             open_ = !dropped_all && lacing.last_open;
         } else {
             open_ = open;
         }
-        next_page_ = ogg_page_pageno(&page) + 1;
+        if (!lacing.begins || (open && !lacing.continued)) {
+            return std::nullopt;
+        }
+        // An open packet that the page continues ends on it before the first one begins.
+        return open ? taken + 1 : taken;
     }
 
 private:
-    // A page out of sequence drops the packet left open.
-    bool holds_open(const ogg_page& page) const { return open_ && ogg_page_pageno(&page) == next_page_; }
-
     bool open_ = false;
     long next_page_ = 0;  // as libogg's fresh stream expects
 };
@@ -187,11 +176,10 @@
         if (ogg_page_serialno(&page) != serial) {
             continue;
         }
-        const std::optional<uint32_t> first = assembly.first_begun(page, taken);
         if (!stream.add(page)) {
             continue;
         }
-        assembly.took(page);
+        const std::optional<uint32_t> first = assembly.take(page, taken);
         if (codec.ready()) {
             audio_start = std::min(audio_start, offset);
             if (first) {
